When two rule sets are compared without a fleet size, the output never states that the upload conditions themselves changed: whether the region uploads, what share of devices may upload, and for how many days after activation. Someone gating a roll-out can miss that a new rule set opens or closes uploading. The comparison should state each of these differences in a line of its own, with the old and new numbers where there are numbers, whether or not a fleet size is given. Whether the comparison counts as growing must still be decided by the budget's figures alone.

The constructor compares the rows, then calls CompareRow on before.total and after.total, and right after that returns if devices is 0. Nothing at that point looks at the gates member of either budget, although RuleBudget::Result carries one with regionUploads, shareTenths and uploadDays. The fleet figures apply the upload gates, but they exist only when a device count is given. Even then they show a consequence in packs and bytes, not which condition moved.

Take an older budget with shareTenths 3 and a newer one with shareTenths 10, everything else equal, and devices 0. At present the constructor compares the totals and returns, so no line mentions the share. With the new code the result also holds "upload gates: tenths of devices that may upload raised 3 -> 10". If instead regionUploads goes from true to false for region "CN", the line is "upload gates: region CN no longer uploads". A changed uploadDays may already shift a figure of the total, probably the packs handed over during a device's life, but that line would not name the number of days as the cause.

I put the comparison into a free function in the anonymous namespace that takes the two Gates objects and returns the texts, and the constructor passes each text to Add. A member function would match the other comparing methods, but it needs a declaration in the class, and this comparison uses no state of the object. Returning the texts also leaves Add as the way a line enters the result. I include <vector> because the file now names that type itself.

The call belongs between the totals and the test for devices == 0. Placed after the return, it would miss exactly the case in which the gates are hardest to notice. Placed before the rows, it would push down the lines that a reader meets first today. In the chosen place the gate lines come directly before any fleet lines, which helps because a changed share is a likely reason for a changed fleet figure. The comment at the top of the file gives the order of the comparison, so it has to mention the gates as well.

The harder question is whether a loosened gate should set grows. The header describes Grows() as true when some bound grows or becomes unbounded, and a roll-out may be refused on that answer. A gate is a condition under which packs leave a device, not one of the budget's figures, so I leave the flag alone. The consequence is that with devices 0 a larger share can appear in the lines while Grows() stays false. With a device count, the fleet figures can still set the flag where the gates affect them. Changing the verdict would be a separate decision, and the new comments say who decides it.

The three conditions are compared independently. If the region stops uploading and the share drops as well, both lines appear, because both rules changed. A share that changes while the region uploads in neither budget is also reported, since it would take effect once the region opens. The sources set is not compared: a gate that merely moves to another line of its rule file is no change in what it allows. The region line uses the newer budget's region name, which is probably the same on both sides because the region is an option of the computation.

For the two numbers I use a small table of names and value pairs and word each difference through Direction. Both values are held as uint64_t, which suits uploadDays and widens shareTenths without loss. Direction is called only when the values differ, so equal values cannot be described as lowered. Equal gates give an empty vector and therefore no additional line.

A test should build two results that differ only in their gates and pass devices 0. It should pin the exact text for a raised share, a lowered number of days, and the region opening and closing, and check that Grows() stays false. Identical gates should give no "upload gates" line. One case with a device count should check that the gate lines come before the fleet lines.

@@ -1,14 +1,16 @@
 /*
  * Turns two computed budgets into text lines, one per difference, and notes whether some bound
  * grew. The constructor does all the work: it goes through the rows of the older budget, then
- * those found only in the newer one, then the two totals, and last the fleet figures. Rows are
- * paired by label, and a pair passes through its limits, events, collected items and figures in
- * that order, so the lines of one row stay together. The comparing methods read the budgets
+ * those found only in the newer one, then the two totals, the upload gates, and last the fleet
+ * figures. Rows are paired by label, and a pair passes through its limits, events, collected
+ * items and figures in that order, so the lines of one row stay together. The gates only give
+ * lines; whether some bound grew is left to the figures. The comparing methods read the budgets
  * through reference members, while the results live in the object itself.
  */
 #include "configcheck/rule_set_compare.h"
 
 #include <set>
+#include <vector>
 
 #include "configcheck/budget_report.h"
 
@@ -55,6 +57,28 @@
 {
     return (after > before ? " raised " : " lowered ") + std::to_string(before) + " -> " +
            std::to_string(after);
+}
+
+// One text per upload gate that differs, none when the gates let the same through. Where a gate
+// stands in the rule files does not count. A share going from 3 to 10 tenths gives "tenths of
+// devices that may upload raised 3 -> 10".
+std::vector<std::string> GateChanges(const RuleBudget::Gates &was, const RuleBudget::Gates &now)
+{
+    std::vector<std::string> changes;
+    if (was.regionUploads != now.regionUploads) {
+        changes.push_back("region " + now.region +
+                          (now.regionUploads ? " newly uploads" : " no longer uploads"));
+    }
+    const std::pair<const char *, std::pair<uint64_t, uint64_t>> gates[] = {
+        {"tenths of devices that may upload", {was.shareTenths, now.shareTenths}},
+        {"days after activation with uploads", {was.uploadDays, now.uploadDays}},
+    };
+    for (const auto &[name, values] : gates) {
+        if (values.first != values.second) {
+            changes.push_back(name + Direction(values.first, values.second));
+        }
+    }
+    return changes;
 }
 
 std::set<std::string> Collected(const RuleBudget::Result &budget, const std::string &label)
@@ -85,6 +109,11 @@
         }
     }
     CompareRow(&before.total, &after.total);
+    // Told without a fleet too, as no other line names the gate that changed. A gate is no bound
+    // of its own, so it leaves `grows` as it is.
+    for (const std::string &change : GateChanges(before.gates, after.gates)) {
+        Add("upload gates", change);
+    }
     if (devices == 0) {
         return;
     }
